An undo record can carry a line image: the exact text of lines that the replay must leave behind, such as blanks trimmed at line ends. The undo list tests push records without one, so a list that loses an image, or hands it out with the wrong record, still passes. Please cover images where records are dropped by the undo limit, by lowering that limit and by `DeleteChange`, and where they are popped, including a record without an image and an empty list. A wrong image would make undo restore wrong text. Existing checks must stay.

The fixture's `Push` calls `PushChange` with five arguments: a reason, two points, a null text and a mode. `PushChange` also takes a sixth argument, a `std::unique_ptr<TLineImage>` that defaults to `nullptr`, so each record that `Push` makes has no image. `PopChange` has a matching optional out parameter after `HasText`, and the pops at the end of `ARecordTellsNoTextFromEmptyText` stop at `&hasText`. A fault in storing or returning the image would therefore go unseen by these tests.

The image matters because it holds what positions and text alone cannot bring back, for example blanks trimmed from line ends or tabs turned into spaces. If a list kept the right positions but paired them with another record's image, undo would probably rewrite the wrong lines. What I want to pin down is that an image belongs to one record and stays with it while other records around it go away.

Records go away in three places that these tests already exercise: a push beyond the limit, `SetMaxUndo` with a lower value, and `DeleteChange`. The cheapest way to cover all three is to let the existing tests fill the list with records that carry images. I give `Push` a third parameter, `WithImages`, defaulting to false, so the other calls with two arguments compile and behave as before. Three tests pass true.

`Push` already gives each record its own start, with X running from 1 to N, and I tie the image to the same number by setting its `First` to i + 1. The expected image of any surviving record then follows from the record itself: `Image->First` must equal `StartPos.X`. A small fixture helper, `ExpectOwnImages`, walks the list and checks just that, so the tests need no separate table of expected values. It asserts that the image is not null before reading it, and it traces the index so that a failure names the record.

Take the capacity test, with a limit of 2 and three pushes. Under the present lines it checks that the count is 2 and that record 0 starts at (2, 1), and it says nothing about images because there are none. With images pushed, the two records that remain start at X 2 and X 3, and their images must have `First` 2 and 3. An image left behind with a shifted neighbour would show up as 1 against 2. In the test that lowers the limit to 1, the one survivor starts at (3, 1) and must hold the image whose `First` is 3.

The `DeleteChange` test has a further weakness that this makes plain. After deleting index 0 of two records it only expects a count of 1, which would also hold if the list had removed index 1. I add that the record left starts at (2, 1), since index 0 is the oldest, and then check its image. The count check before it becomes an `ASSERT_EQ`, because reading `Items(0)` makes no sense if the count is wrong. That is a stricter form of the same check.

The pop side needs a test of its own, because the helper looks only at records still in the list. I push a plain record with the text "ab", then one with no text and an image of lines 4 to 6 in a text of ten. That image holds text for lines 4 and 6 only, which `TLineImage` allows in normal mode, so the test also shows that the list returns a partial image exactly as it was given. The line texts contain a tab and trailing blanks, since those are what an image exists to keep.

The first pop must give `TextLines` 10, `First` 4, `Count` 3 and both line entries, with `hasText` false. This shows that a record can have an image without having text. The second pop returns the plain record while the out pointer still holds the first image, so a null pointer afterwards proves that the pop wrote to it. A caller that reuses the variable would otherwise apply a stale image. Finally, a pop from the empty list returns `urNone` and must leave a fresh image in the out pointer alone, as the header promises for all out values.

I considered putting images into the step strings that drive the save point tests instead. Those steps move records with `MoveNewestRecord`, which neither asks `PopChange` for the image nor passes one on, so an image would be lost in the helper rather than in the list. Changing that helper would touch another file and would test the helper more than `TUndoList`. Direct calls on the list are clearer.

The only other need is for headers: the fixture now uses `std::make_unique` and the new test uses `std::pair`, so I include `<memory>` and `<utility>` directly instead of relying on the editor's headers for them. The program itself needs no change. My expectations rest on what `kxUndoList.h` documents for `PushChange`, `PopChange` and `TUndoItem`, and I keep to contents and never compare pointer identity, so the list stays free in how it stores an image.

@@ -1,6 +1,8 @@
 // The undo and redo lists and the editor's view of them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/kxCustomEdit.h"
@@ -25,10 +27,25 @@
     }
     // Gives each record its own start, so a test can tell which ones survived: Push(list, 3) makes
     // records starting at (1, 1), (2, 1) and (3, 1), oldest first. The null text stands for a
-    // record without text.
-    void Push(TUndoList* List, int N) {
-        for (int i = 0; i < N; ++i)
-            List->PushChange(urInsert, Point(i + 1, 1), Point(i + 2, 1), nullptr, smNormal);
+    // record without text. With images, each record also carries an image whose First is the X of
+    // its start, so a test can tell whether the two stayed together.
+    void Push(TUndoList* List, int N, bool WithImages = false) {
+        for (int i = 0; i < N; ++i) {
+            std::unique_ptr<TLineImage> image;
+            if (WithImages)
+                image = std::make_unique<TLineImage>(TLineImage{N, i + 1, 1, {{i + 1, "line"}}});
+            List->PushChange(urInsert, Point(i + 1, 1), Point(i + 2, 1), nullptr, smNormal,
+                             std::move(image));
+        }
+    }
+    // For a list filled by Push with images: every record still held has its own image.
+    void ExpectOwnImages(const TUndoList* List) {
+        for (int i = 0; i < List->Count(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const TUndoItem& item = List->Items(i);
+            ASSERT_NE(item.Image, nullptr);
+            EXPECT_EQ(item.Image->First, item.StartPos.X);
+        }
     }
     TkxCustomEdit Edit{nullptr};
     TChangeCounter Changes;
@@ -77,10 +94,11 @@
     // With room for two, the third push drops the record starting at (1, 1). Index 0 is the oldest
     // record kept, hence (2, 1) below.
     Edit.SetMaxUndo(2);
-    Push(Edit.UndoList(), 3);
+    Push(Edit.UndoList(), 3, true);
     EXPECT_EQ(Edit.UndoList()->Count(), 2);
     EXPECT_FALSE(Edit.UndoList()->Complete());
     EXPECT_EQ(Edit.UndoList()->Items(0).StartPos, Point(2, 1)) << "the oldest went";
+    ExpectOwnImages(Edit.UndoList());
     // Emptying an incomplete history does not make the text unmodified.
     Edit.UndoList()->Clear();
     EXPECT_FALSE(Edit.CanUndo());
@@ -102,11 +120,12 @@
 }
 
 TEST_F(UndoListTest, LoweringMaxUndoKeepsTheNewest) {
-    Push(Edit.UndoList(), 3);
+    Push(Edit.UndoList(), 3, true);
     // The new limit trims records already held at once, without waiting for the next push.
     Edit.SetMaxUndo(1);
     ASSERT_EQ(Edit.UndoList()->Count(), 1);
     EXPECT_EQ(Edit.UndoList()->Items(0).StartPos, Point(3, 1));
+    ExpectOwnImages(Edit.UndoList());
     // A negative limit is ignored, and the earlier limit of 1 stays in force.
     Edit.SetMaxUndo(-1);
     EXPECT_EQ(Edit.GetMaxUndo(), 1);
@@ -244,13 +263,16 @@
 }
 
 TEST_F(UndoListTest, DeleteChangeIgnoresBadIndexes) {
-    Push(Edit.UndoList(), 2);
+    Push(Edit.UndoList(), 2, true);
     // Two records make 0 and 1 the valid indexes; -1 and 2 lie just outside on either side.
     Edit.UndoList()->DeleteChange(-1);
     Edit.UndoList()->DeleteChange(2);
     EXPECT_EQ(Edit.UndoList()->Count(), 2);
     Edit.UndoList()->DeleteChange(0);
-    EXPECT_EQ(Edit.UndoList()->Count(), 1);
+    ASSERT_EQ(Edit.UndoList()->Count(), 1);
+    // Index 0 is the oldest record, so the newer one stays, together with its image.
+    EXPECT_EQ(Edit.UndoList()->Items(0).StartPos, Point(2, 1));
+    ExpectOwnImages(Edit.UndoList());
 }
 
 TEST_F(UndoListTest, APushReportsModifiedOnceAndOnChangeSeesItSet) {
@@ -306,3 +328,33 @@
     EXPECT_EQ(list->PopChange(s, e, mode, text, &hasText), urInsert);
     EXPECT_FALSE(hasText);
 }
+
+TEST_F(UndoListTest, PopGivesBackTheLineImageOfItsRecord) {
+    // Lines 4 to 6 of a text of ten, with the text of the first and the last only. The tab and the
+    // blanks at the line ends are what an image is there to keep.
+    const std::vector<std::pair<int, std::string>> lines{{4, "\tfour  "}, {6, "six "}};
+    TUndoList* list = Edit.UndoList();
+    list->PushChange(urDelete, Point(1, 1), Point(3, 1), "ab", smNormal);
+    list->PushChange(urIndent, Point(1, 4), Point(1, 6), nullptr, smNormal,
+                     std::make_unique<TLineImage>(TLineImage{10, 4, 3, lines}));
+    TPoint s, e;
+    TSelectionMode mode;
+    std::string text;
+    bool hasText = true;
+    std::unique_ptr<TLineImage> image;
+    EXPECT_EQ(list->PopChange(s, e, mode, text, &hasText, &image), urIndent);
+    EXPECT_FALSE(hasText) << "an image is no text";
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->TextLines, 10);
+    EXPECT_EQ(image->First, 4);
+    EXPECT_EQ(image->Count, 3);
+    EXPECT_EQ(image->Lines, lines);
+    // The older record has no image. The pointer still holds the one just popped, so finding it
+    // null proves that the pop wrote to it.
+    EXPECT_EQ(list->PopChange(s, e, mode, text, &hasText, &image), urDelete);
+    EXPECT_EQ(image, nullptr);
+    // An empty list leaves the image alone, like the other out values.
+    image = std::make_unique<TLineImage>();
+    EXPECT_EQ(list->PopChange(s, e, mode, text, &hasText, &image), urNone);
+    EXPECT_NE(image, nullptr);
+}
